The single section labels of the effect edit pages (the plain box, DELAY UNIT, LO FREQ DAMP, HI FREQ DAMP, MIX and FEEDBACK) take whatever colours the port holds when their script runs. After other drawing they can come out in the wrong colours, even with unreadable text. They should always appear in the label colours and leave the port's colours and their effect on its font as they are today.

The six single label functions, from DrawFxEditLabelBox to DrawFxEditFeedbackLabel, go straight to their drawing helpers and never choose a colour. The comment above them says so: they use the colours the port has when the script runs. The header, however, describes section labels as texts in 34 and fills in 63, and it declares the label scripts without asking the page to prepare the port. The result therefore depends on what drew before, and that is the cause of the problem.

Take a port with fore colour 1 and back colour 0, which are the port class's default values, and run the MIX label. At present the title bar and edges are filled with 0 and the text is written in 1. With the label colours set by the label itself, the fills are 63 and the text is 34, and the port is back at 1 and 0 afterwards. If the port holds 63 as both fore and back colour, the title is currently invisible, while afterwards it is 34 on 63. A port that already holds 34 and 63 gives the same picture both ways. The long delay, multi-tap and cross-modulation delay pages use these labels and probably set those colours themselves, so I expect no visible difference there, but that still has to be checked.

I put the colour handling in one small template, FxEditLabel, which takes the piece to draw as a callable. It holds a CHMIGraphPortColorSaver while the piece draws, so a page that continues with its own colours finds them unchanged. Setting the colours inside FxEditTitledBox would be shorter, but the plain box and the delay unit label do not go through it. It would also mix colour choice into a helper that is meant to use the port's colours.

Calling FxEditLabelColours from the template looks like the obvious reuse, but that function also sets gLCDTextFont14p. The plain box contains no text, so it has no reason to touch the font, and a page that selects another font before running the box and then writes its own title would suddenly get the wrong one. For this reason the template sets just the fore and back colours. The labels with text still get their font from the text helper, as they do now. The comment above the label functions becomes false and has to change with them.

A test should run each of the six scripts on a port whose colours are neither 34 nor 63, then check a title bar pixel for 63 and, for the labels with text, that some pixels are 34. It should also check that GetForeColor and GetBackColor answer the earlier values afterwards, and that GetFont is unchanged after the plain box. A second run with 34 and 63 already set should give the identical image.

@@ -63,6 +63,17 @@
     port.SetFont(&gLCDTextFont14p);
 }
 
+// A single label in the label colours, whatever the port had before; its colours come back at the
+// end. The font is left to FxEditText, so that a box without text doesn't change it.
+template <class F>
+void FxEditLabel(CHMIGraphPort& port, F draw)
+{
+    CHMIGraphPortColorSaver colors(port);
+    port.SetForeColor(kFxEditLabelFore);
+    port.SetBackColor(kFxEditLabelBack);
+    draw();
+}
+
 void DrawFxEditBackground(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
     CHMIGraphPortColorSaver colors(port);
@@ -94,14 +105,26 @@
     FxEditText(port, x, 4, title);
 }
 
-// These single labels set no colours and use those the port has when the script runs; the section
-// titles below set their own.
-void DrawFxEditLabelBox(CHMIGraphPort& port, CDataStream&) { FxEditBox(port); }
-void DrawFxEditDelayUnitLabel(CHMIGraphPort& port, CDataStream&) { FxEditDelayUnit(port); }
-void DrawFxEditLoFreqDampLabel(CHMIGraphPort& port, CDataStream&) { FxEditTitledBox(port, 15, "LO FREQ DAMP"); }
-void DrawFxEditHiFreqDampLabel(CHMIGraphPort& port, CDataStream&) { FxEditTitledBox(port, 17, "HI FREQ DAMP"); }
-void DrawFxEditMixLabel(CHMIGraphPort& port, CDataStream&) { FxEditTitledBox(port, 51, "MIX"); }
-void DrawFxEditFeedbackLabel(CHMIGraphPort& port, CDataStream&) { FxEditTitledBox(port, 9, "FEEDBACK"); }
+// The single labels set the label colours themselves, like the section titles below, so a page can
+// run them on a port in any colours.
+void DrawFxEditLabelBox(CHMIGraphPort& port, CDataStream&) { FxEditLabel(port, [&] { FxEditBox(port); }); }
+void DrawFxEditDelayUnitLabel(CHMIGraphPort& port, CDataStream&) { FxEditLabel(port, [&] { FxEditDelayUnit(port); }); }
+void DrawFxEditLoFreqDampLabel(CHMIGraphPort& port, CDataStream&)
+{
+    FxEditLabel(port, [&] { FxEditTitledBox(port, 15, "LO FREQ DAMP"); });
+}
+void DrawFxEditHiFreqDampLabel(CHMIGraphPort& port, CDataStream&)
+{
+    FxEditLabel(port, [&] { FxEditTitledBox(port, 17, "HI FREQ DAMP"); });
+}
+void DrawFxEditMixLabel(CHMIGraphPort& port, CDataStream&)
+{
+    FxEditLabel(port, [&] { FxEditTitledBox(port, 51, "MIX"); });
+}
+void DrawFxEditFeedbackLabel(CHMIGraphPort& port, CDataStream&)
+{
+    FxEditLabel(port, [&] { FxEditTitledBox(port, 9, "FEEDBACK"); });
+}
 
 void DrawFxEditDelaySectionTitles(CHMIGraphPort& port, CDataStream&)
 {
